In the data details dialog, the captions of the read-only rows in the basic group (基本情報), such as "会計年度:" and "仕訳件数:", are spelled out twice: once where the rows are laid out and again where they are filled. The two spellings must agree exactly, because a caption that was never registered gives a null label that is then dereferenced. Rewording a caption or adding a row to this group should mean touching one place. The dialog must look and behave as it does today, with the same captions, row order and values, and looking up a label by its caption must still work.

The constructor builds the basic group with ten `addValue(bform, ...)` calls, four before the list-name field and six after it. `setTexts` then repeats the same ten captions in ten `set(...)` calls, again with the list name between the fourth and the fifth. Nothing connects the two lists except identical string literals. The comment above `valueLabel` admits as much: the search returns `nullptr` for an unknown caption, and `setTexts` dereferences the result.

The compiler cannot check that agreement. Suppose someone shortens "会計年度:" to "年度:" in the constructor and forgets `setTexts`. The label is then registered as "年度:", `set("会計年度:", t.nendo)` finds no match, and the dialog dereferences a null pointer when it is filled. The opposite slip is quieter: a row given to `addValue` but missing from `setTexts` simply stays blank. Both mistakes come from having to keep two lists in step by hand.

What really belongs together is a caption and the `SyosaiTexts` field it shows, so I write that pair down once. A small struct holds the caption and a pointer to a `std::string` member of `SyosaiTexts`. Two constant tables list the rows above and below the list-name field in display order. The constructor walks each table to add rows, and `setTexts` walks the same tables and passes `t.*row.text` to its existing `set` helper. I use two tables because the editable name field sits between the rows, and a single table would need a marker entry or an index test to place it.

I considered named constants for the captions. They would remove the risk of a misspelling, but both functions would still carry ten parallel calls, and a forgotten row would still go unnoticed. A null check in `valueLabel`'s caller would only turn a crash into a silently empty row. Keeping the labels as separate members, or storing the field pointer beside each registered label, would probably mean changing the class declaration, which is too much for something that can stay local to this source file.

I leave the management group out of the tables. Its folder row also carries a tooltip, and its rows are mixed with check boxes that each have their own rules, so a table would cover only a small part of it. Its captions therefore still have to match by hand, and I reword the comment above `valueLabel` to say which captions come from the tables and which do not. Otherwise a reader might assume the whole dialog is protected.

For ordinary input nothing changes. With `t.nendo` equal to "12期", the present code calls `set("会計年度:", t.nendo)`, and the label registered under "会計年度:" shows "12期". With the tables, the first entry below the name field has the caption "会計年度:" and the field `&SyosaiTexts::nendo`, so the loop makes the same call with the same two values. With `t.bumon` equal to "設定なし", the row "部門管理:" shows "設定なし" both ways. In the shortened-caption example, the constructor and `setTexts` both read "年度:" from the one entry, so the lookup succeeds.

`valueLabel` keeps its signature and its search by text. That matters because the dialog tests look labels up with literals such as "データ区分:" and "会計年度:", and those strings have to stay exactly as they are. The fill order also stays the same, since the list name is still set between the two groups of rows. The tables are `constexpr`, so they bring no initialisation-order concern.

One mistake remains possible: a caption paired with the wrong field, since every field in the tables is a `std::string` and the compiler accepts any of them. A test should therefore fill `SyosaiTexts` with ten distinct values and check each basic row through `valueLabel`, because equal or empty values would hide a swap. It could also check that the name field still sits between "フリガナ:" and "会計年度:" in the form, which pins down the split between the two tables.

@@ -46,6 +46,29 @@
  private:
   // Bound to the dialog's m_composing by the constructor; the filter writes the flag directly.
   bool& m_composing;
+};
+
+// One read-only row of the basic group: its caption and the field of SyosaiTexts it shows. The
+// constructor adds the rows and setTexts fills them, both from the two tables below.
+struct BasicRow {
+  const char* caption;
+  std::string SyosaiTexts::*text;
+};
+
+// The rows above and below the list-name field, in the order they are shown.
+constexpr BasicRow kRowsAboveName[] = {
+    {"コード:", &SyosaiTexts::code},
+    {"データ区分:", &SyosaiTexts::kind},
+    {"会社名:", &SyosaiTexts::company},
+    {"フリガナ:", &SyosaiTexts::kana},
+};
+constexpr BasicRow kRowsBelowName[] = {
+    {"会計年度:", &SyosaiTexts::nendo},
+    {"会計期間:", &SyosaiTexts::period},
+    {"担当者コード:", &SyosaiTexts::tanto},
+    {"部門管理:", &SyosaiTexts::bumon},
+    {"本支店管理:", &SyosaiTexts::siten},
+    {"仕訳件数:", &SyosaiTexts::siwake},
 };
 
 // Puts a lock check box at the left of its form row, with a stretch taking the rest of the width.
@@ -102,20 +125,12 @@
 
   auto* basic = new QGroupBox(QStringLiteral("基本情報"), this);
   auto* bform = new QFormLayout(basic);
-  addValue(bform, "コード:");
-  addValue(bform, "データ区分:");
-  addValue(bform, "会社名:");
-  addValue(bform, "フリガナ:");
+  for (const BasicRow& row : kRowsAboveName) addValue(bform, row.caption);
   m_name = new QLineEdit(basic);
   m_name->setMaxLength(kSyosaiNameChars);
   m_name->installEventFilter(new CompositionFilter(this, m_composing));
   bform->addRow(QStringLiteral("データリスト名:"), m_name);
-  addValue(bform, "会計年度:");
-  addValue(bform, "会計期間:");
-  addValue(bform, "担当者コード:");
-  addValue(bform, "部門管理:");
-  addValue(bform, "本支店管理:");
-  addValue(bform, "仕訳件数:");
+  for (const BasicRow& row : kRowsBelowName) addValue(bform, row.caption);
   layout->addWidget(basic);
   layout->addStretch(1);
 
@@ -142,8 +157,9 @@
 }
 
 // Linear search by caption text that returns nullptr for a caption never given to addValue.
-// setTexts dereferences the result, so every caption it uses must match one added in the
-// constructor exactly.
+// setTexts dereferences the result. The basic group's captions come from the same tables there and
+// in the constructor; those of the management group are written out in both and must match
+// exactly.
 QLabel* DataSyosaiInfoDialog::valueLabel(const char* caption) const {
   for (const auto& [name, label] : m_values)
     if (name == caption) return label;
@@ -165,17 +181,9 @@
   m_readOnly->setEnabled(t.readOnlyEnabled);
   m_note->setVisible(t.fullAccessNote);
   m_noteIcon->setVisible(t.fullAccessNote);
-  set("コード:", t.code);
-  set("データ区分:", t.kind);
-  set("会社名:", t.company);
-  set("フリガナ:", t.kana);
+  for (const BasicRow& row : kRowsAboveName) set(row.caption, t.*row.text);
   m_name->setText(toQString(t.listName));
-  set("会計年度:", t.nendo);
-  set("会計期間:", t.period);
-  set("担当者コード:", t.tanto);
-  set("部門管理:", t.bumon);
-  set("本支店管理:", t.siten);
-  set("仕訳件数:", t.siwake);
+  for (const BasicRow& row : kRowsBelowName) set(row.caption, t.*row.text);
   m_rebuild->setText(t.rebuildKey ? QStringLiteral("F7:再構築") : QStringLiteral("F7:"));
   m_rebuild->setEnabled(t.rebuildKey);
 }
